In the checksum settings dialog, the value field gives no sign of how its text is understood. Typing 1000 is accepted silently as decimal, although program words are usually thought of in hexadecimal. Typing FFFF without a prefix only turns out to be wrong when the focus leaves the field. Please have the dialog show, while the user types, which word the present text stands for, in hexadecimal and decimal. If the text is not acceptable, the dialog should say so, and where a missing hex prefix is the cause, suggest the prefixed form. The display should be greyed out together with the field. The existing check and its error stay as they are.

The only judgement the dialog makes about the warning value today is isWordValue. It passes the field's text to ParseInteger and answers yes or no for the range from 0 to kLargestWord, which is 0xFFFF. validateWarnValue is where that answer is used: it returns quietly on yes and calls showError on no. As the comment at the top says, this happens when the field loses focus to another control. The number that ParseInteger found is thrown away, so the user never learns what it was.

That matters because of the syntax ParseInteger accepts. Digits without a prefix are decimal, and hexadecimal needs "$", "x" or "0x" in front. The field starts out as "0x0000", so a user naturally thinks of it as a hex field. Someone who deletes everything and types only the digits gets a decimal reading, or no reading at all, and nothing on the dialog explains which.

Two inputs show both sides. With "1000", ParseInteger yields 1000, isWordValue returns true, and the dialog stays silent although the word meant may well have been 0x1000, which is 4096. With "FFFF", ParseInteger yields no value, isWordValue returns false, and the user gets an error box only after moving on. The first case is the worse one, because a wrong expected word passes without any sign.

I considered treating bare digits as hexadecimal, but that would change the meaning of text that is valid today. A stored "1000" would suddenly name a different word, and whatever reads the setting later probably goes through the same integer syntax. Rewriting the field's text into a normal form would also break the rule that the value is kept as typed. Showing the interpretation next to the input leaves both the syntax and the value alone.

So the range test becomes readWord, which returns the word itself or nothing, and describeReading turns a text into a sentence. For "1000" it gives "Read as 0x03E8 (decimal 1000)", and for "0x1000" it gives "Read as 0x1000 (decimal 4096)". For "FFFF" the first attempt finds no word, the second attempt with "0x" in front finds 65535, and the line reads "Not an integer; for hexadecimal type 0xFFFF". wordInHex pads to four digits, so "$FF" appears as 0x00FF.

The second attempt must not offer a suggestion for a number that is merely out of range. "65536" is an integer, but too large, and "0x65536" is larger still, so readWord rejects both and the line says "Not an integer from 0 to 0xFFFF". "-1" becomes "0x-1", which is not a number either, and an empty field becomes a bare "0x" without digits. In general, decimal digits above the limit name an even larger value when read as hex, so the wording "Not an integer" in the hint is never attached to a plain decimal number. A text with a blank in front, such as " FF", gets the general sentence, because I do not try to repair spacing.

The display needs to follow both the text and the enabled state of the field. I cannot give TCSCfg a new member without touching its declaration, and looking up a child by name from applyEnabling would be fragile. A small QLabel subclass in the anonymous namespace, WordReading, keeps the whole behaviour in one place instead. It connects to textChanged, which QLineEdit also emits for setText, so loading stored settings refreshes it in the same way as typing does. If setText receives the text that is already there, no signal comes, but the label is already right.

For the enabled state, WordReading installs itself as an event filter on the field and copies isEnabled on QEvent::EnabledChange. applyEnabling therefore needs no new statement, only a comment that mentions the second thing its call affects. The filter passes every event to QLabel::eventFilter, so it consumes nothing, and the focus check relies on a separate filter that keeps receiving its events. The class declares no signals or slots, so it needs no Q_OBJECT, and the lambda with the label as its context object ends with the label.

Layout is the other point to get right. The dialog has a fixed size that is determined once its controls are in place, and makeFixedDialog promises to grow when they need more room. A label whose text gets longer afterwards could be cut off, so WordReading sets a minimum width from samples of its three sentences, measured with its own font. I give it a row of its own under the warning row, because the checkbox caption and the field probably already use most of the width. The dialog may become slightly taller as a result, which is the only visible change apart from the line itself.

The error path stays as it is. validateWarnValue asks readWord whether there is a word, and the accepted range is exactly the one isWordValue had, with 0 and 65535 both inside. The box still appears with ui::kWarnValueInvalid, and focus still returns to a field that can take it. Sharing readWord between the line and the check also guarantees that they cannot disagree. The signature of EditChecksumSettings does not change, so the call in HeadUnit.cpp is unaffected.

The three sentences are user-visible text, and ui/UiTexts.h is the usual home for such strings. I keep them as constants at the top of the anonymous namespace, because only WordReading shows them and a later move would be trivial. They hold %1 and %2 placeholders and go through QString::fromLatin1 like the captions around them.

A test can set text through WarnValEdit and compare the label's text directly. It should pin "1000", "0x1000", "FFFF", "65536", "-1" and the empty string, plus both ends of the range. It should also toggle CSWarnCheckBox with a click and check that the label's enabled state matches the field's. A last case should move the focus away from an invalid value and confirm that exactly one error is still recorded, so that the live line is seen to supplement the check and not to replace it.

@@ -4,17 +4,22 @@
  * the enabled states into line, runs the dialog modally and copies the values back only on OK. An
  * event filter watches the value field. When the field loses focus to another control, its text is
  * checked once the event has returned; an invalid value brings an error and, if the field can take
- * focus, the focus back.
+ * focus, the focus back. A line under the field says, at every change of the text, which word the
+ * text is read as, or why it is not read as one.
  */
 #include "ui/CSConfig.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "devicedata/IntegerText.h"
 #include "devicedata/UserMessages.h"
@@ -28,13 +33,68 @@
 
 constexpr std::int32_t kLargestWord = 0xFFFF;
 
-bool isWordValue(const QString& text)
+// The sentences of the line under the value field. %1 is a word in hexadecimal, %2 the same word
+// in decimal.
+constexpr char kReadingWord[] = "Read as %1 (decimal %2)";
+constexpr char kReadingNeedsPrefix[] = "Not an integer; for hexadecimal type %1";
+constexpr char kReadingInvalid[] = "Not an integer from 0 to 0xFFFF";
+
+// The word that the text names: any text that ParseInteger reads as a number from 0 to 0xFFFF
+// (65535). For example, -1 and 65536 both name none.
+std::optional<std::int32_t> readWord(const QString& text)
 {
     const auto value = ParseInteger(text.toStdString());
-    // Accepts any text that ParseInteger reads as a number from 0 to 0xFFFF (65535). For example,
-    // -1 and 65536 both fail.
-    return value.has_value() && *value >= 0 && *value <= kLargestWord;
+    if (!value.has_value() || *value < 0 || *value > kLargestWord)
+        return std::nullopt;
+    return value;
 }
+
+// Always four digits, for example 0x00FF.
+QString wordInHex(std::int32_t word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString describeReading(const QString& text)
+{
+    if (const auto word = readWord(text))
+        return QString::fromLatin1(kReadingWord).arg(wordInHex(*word), QString::number(*word));
+    // Hex digits without a prefix, such as FFFF, are the likeliest slip. A decimal number that is
+    // too large never gets here with a word, since its digits name even more in hexadecimal.
+    if (const auto word = readWord(QStringLiteral("0x") + text))
+        return QString::fromLatin1(kReadingNeedsPrefix).arg(wordInHex(*word));
+    return QString::fromLatin1(kReadingInvalid);
+}
+
+// The line under the value field. It follows the field's text and enabled state by itself.
+class WordReading : public QLabel {
+public:
+    WordReading(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field)
+    {
+        // The dialog's size is fixed once it is built, so the room for the longest sentence is
+        // reserved now.
+        const auto widthFor = [this](const QString& text) {
+            return fontMetrics().horizontalAdvance(describeReading(text));
+        };
+        setMinimumWidth(std::max({widthFor(QStringLiteral("0xFFFF")), widthFor(QStringLiteral("FFFF")),
+                                  widthFor(QString())}));
+        connect(field_, &QLineEdit::textChanged, this, [this] { setText(describeReading(field_->text())); });
+        field_->installEventFilter(this);
+        setText(describeReading(field_->text()));
+        setEnabled(field_->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::EnabledChange)
+            setEnabled(field_->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -53,6 +113,7 @@
     warnRow->addWidget(warnValue_);
     warnRow->addStretch();
     layout->addLayout(warnRow);
+    layout->addWidget(new WordReading(warnValue_, this));
     type_ = new RadioGroup(QString::fromLatin1(ui::kChecksumTypeGroup),
                            {QString::fromLatin1(ui::kChecksumSimpleSum), QString::fromLatin1(ui::kChecksumAdditionToZero)},
                            1, this);
@@ -89,14 +150,14 @@
 {
     warn_->setEnabled(enable_->isChecked());
     // Example: with the checksum on and the warning off, the warning box stays usable but the
-    // value field is disabled.
+    // value field is disabled, and the reading under it follows.
     warnValue_->setEnabled(enable_->isChecked() && warn_->isChecked());
     type_->setEnabled(enable_->isChecked());
 }
 
 void TCSCfg::validateWarnValue()
 {
-    if (isWordValue(warnValue_->text()))
+    if (readWord(warnValue_->text()).has_value())
         return;
     showError(messages_, ui::kWarnValueInvalid);
     // The focus is given back only to a field that can take it; a disabled or hidden field is left
